The label tests should cover a long text whose byte cap lands in the middle of a multi-byte UTF-8 character. The present texts of accented letters pass the cap, but it always falls between two characters, so a label that cut blindly at the cap would go unnoticed. Characters of two, three and four bytes need covering, because half a character handed to the rasteriser is invalid text.

Label promises to hand the rasteriser at most kMaxBytes bytes, cut before a whole character, and kMaxBytes is 4096. The cases meant to exercise that promise do not reach the difficult part. The text of two-byte letters grows by two bytes until it passes the cap, so it ends at 4098 bytes, and byte 4096 is the boundary after the 2048th letter. The case before it puts a single accented letter at the front of a long run of x, so the cap falls among one-byte characters there. The comment in the letters-only case says that a cut after an odd number of bytes would fall inside a letter. That is true, but the cap is even, so a reader may take the case for more than it is.

The consequence is that a label that simply took the first 4096 bytes would still produce valid UTF-8 for both texts. What is missing is a text that places the cap inside a character on purpose. I build it from the cap itself: a run of x that is a chosen number of bytes shorter than kMaxBytes, then one multi-byte character, then a short ending. This keeps working if kMaxBytes changes, whereas repeating a three-byte letter would depend on the remainder of the division.

A separate test suits this better than more rows in the table, because here I know exactly what must be drawn: the run of x and nothing of the character that straddles the cap. For the three-byte character with one byte below the cap, the run is 4095 bytes long. A blind cut would draw 4096 bytes ending in a lone 0xE2, while the expected text is the 4095 x. With two bytes below the cap, the expected size is 4094. Going through every inner position of the two-, three- and four-byte characters gives six texts. That matters because a cut that steps back just one byte would be right for some positions and wrong for others.

The test first asserts with endsInsideACharacter that the first kMaxBytes bytes really end in the middle of a character. Without that assertion, a mistake in building the text could bring back the weakness I am removing. It then compares the drawn size with the length of the run, and checks that the drawn text is the start of the whole text. I compare sizes and not the strings themselves, because a failure would otherwise print thousands of x. The label must also still return its whole text from getString.

The new test has to stand before the one that calls requestStop. Nothing ever clears that flag, so any label created later in the same process rasterises nothing. I keep the letters-only case, since a cap that falls exactly between two characters is a boundary worth having, and I correct its comment to say so.

@@ -275,8 +275,8 @@
          std::string(Label::kMaxBytes + 101, 'x').replace(0, 0, "\xc3\xa9"), true},
         {"two-byte letters only",
          [] {
-             // Adds whole letters until the cap is passed, so the text ends one or two bytes above
-             // it. A cut after an odd number of bytes would fall inside a letter.
+             // Adds whole letters until the cap is passed. The cap is an even number of bytes, so
+             // it falls exactly between two letters here; the next test puts it inside one.
              std::string text;
              while (text.size() <= Label::kMaxBytes) {
                  text += "\xc3\xa9";
@@ -312,6 +312,32 @@
     }
 }
 
+TEST_F(LabelTest, ACharacterAcrossTheByteCapIsLeftOutWhole) {
+    FakePlatform platform;
+    engine::EngineContext context(&platform);
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // Every way the cap can split the character: below counts its bytes before the cap.
+        for (std::size_t below = 1; below < character.size(); ++below) {
+            SCOPED_TRACE(std::to_string(below) + " of " + std::to_string(character.size()) + " bytes below the cap");
+            const std::string before(Label::kMaxBytes - below, 'x');
+            const std::string text = before + character + "end";
+            // Proves that the text is a hard one: cutting it blindly at the cap would leave a
+            // broken character.
+            ASSERT_TRUE(endsInsideACharacter(text.substr(0, Label::kMaxBytes)));
+
+            Label* label = Label::create(text.c_str(), kFont, 20);
+            ASSERT_FALSE(platform.textsRendered().empty());
+            const std::string drawn = platform.textsRendered().back().text;
+            // Sizes and not the strings, so that a failure doesn't print thousands of letters.
+            EXPECT_EQ(drawn.size(), before.size());
+            EXPECT_EQ(text.compare(0, drawn.size(), drawn), 0) << "what is drawn is the text's start";
+            EXPECT_TRUE(label->getString() == text) << "the label keeps its whole text";
+        }
+    }
+}
+
 TEST_F(LabelTest, OnceTheProgramIsAskedToStopNoTextIsRasterised) {
     // A scene being built when the program is told to stop would otherwise finish every label
     // before the loop could hear it.
